Clearing the secondary buffer in startAudio and rendering into a half in fillHalf each spell out the same DirectSound sequence: lock, check the result, convert bytes to 16-bit samples, unlock. The two copies can drift apart, and both bury the one thing they do differently. The sequence should exist once, with playback, start-up silence and the handling of a failed lock unchanged.

Two places write samples into the secondary buffer. fillHalf locks halfBytes at the given offset with flags 0 and passes the region to renderBlock, while startAudio locks with DSBLOCK_ENTIREBUFFER and writes zeros. Around those two different actions, both declare region1, region2, bytes1 and bytes2, test the HRESULT of Lock, cast region1 to int16_t*, divide bytes1 by sizeof(int16_t), and unlock with a null second region. They even test the result in opposite styles, an early return on FAILED in one and a block under SUCCEEDED in the other, so it takes a careful reading to see that they treat a failure alike.

I want one function template, writeSamples, that takes the offset, the size, the lock flags and a callable that receives the sample pointer and the sample count. fillHalf keeps its name and parameter and supplies a lambda that calls renderBlock; startAudio supplies one that zeroes the samples. A small lock class with a destructor would also work, but each user would still have to test whether the lock succeeded and convert the byte count. Giving fillHalf a flag for silence would mix two jobs and would not suit the different lock arguments. A template parameter also avoids std::function, which I don't want on the path that renders audio.

The arithmetic must come out the same. With full halves, fillHalf locks 3200 bytes, and renderBlock gets 1600 samples both now and afterwards. At start-up the same configuration has a buffer of 6400 bytes, so the present loop zeroes 3200 samples, and the new lambda receives a count of 3200 and zeroes the same ones. With short halves, fillHalf still asks for 128 samples. The size must be the bytes1 that Lock reports rather than the size requested, because the start-up call passes 0 and relies on DSBLOCK_ENTIREBUFFER to ignore it.

A failed lock needs the same care. In fillHalf it returns without rendering, so the half plays again what it held. In startAudio it skips the clearing and still goes on to CreateThread and returns true. An early return inside writeSamples preserves both, since neither caller looks at a result today and I see no reason to report one. The remark that region2 stays unused belongs with the shared code and has to cover the whole-buffer lock as well, which starts at the beginning and so cannot wrap either. The helper reads audioStream.secondaryBuffer, whereas startAudio goes through s; that is probably a reference to the same global, which I will check. The clearing stays ahead of CreateThread, so the worker cannot be writing at the same time.

Callers of startAudio get the same results with either kind of halves. A test should pin down that the whole buffer is zero before playback starts, that each fill locks one half and renders 1600 or 128 samples, and that a refused lock leads to neither a render nor an Unlock.

@@ -28,20 +28,30 @@
 // Posting rather than sending keeps the worker from waiting on the window thread.
 void requestClose() { PostMessageA(audioStream.window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// Locks part of the secondary buffer, calls write(samples, count) on it and unlocks it. When the
+// lock fails, `write` is not called and the buffer keeps what it held.
+template <typename Write>
+void writeSamples(DWORD offset, DWORD bytes, DWORD flags, Write write)
+{
+    LPVOID region1 = nullptr, region2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    IDirectSoundBuffer* buffer = audioStream.secondaryBuffer;
+    // Callers lock one half or the entire buffer from its start. Neither wraps, so region2 stays
+    // unused.
+    if (FAILED(buffer->Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, flags))) return;
+    write(static_cast<int16_t*>(region1), static_cast<DWORD>(bytes1 / sizeof(int16_t)));
+    buffer->Unlock(region1, bytes1, nullptr, 0);
+}
+
 // Renders one block into the half at `offset`. A failed lock skips the half
 // once: it plays again what it held.
 void fillHalf(DWORD offset)
 {
-    LPVOID region1 = nullptr, region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    IDirectSoundBuffer* buffer = audioStream.secondaryBuffer;
-    // The half never wraps, because the offset is 0 or halfBytes in a buffer of 2 * halfBytes, so
-    // region2 stays unused.
-    if (FAILED(buffer->Lock(offset, audioStream.halfBytes, &region1, &bytes1, &region2, &bytes2, 0))) return;
     // With full halves, 3200 bytes give 1600 samples, exactly one block. With short halves, each
     // call renders 128 samples.
-    renderBlock(voiceTable, static_cast<int16_t*>(region1), static_cast<int>(bytes1 / sizeof(int16_t)));
-    buffer->Unlock(region1, bytes1, nullptr, 0);
+    writeSamples(offset, audioStream.halfBytes, 0, [](int16_t* samples, DWORD count) {
+        renderBlock(voiceTable, samples, static_cast<int>(count));
+    });
 }
 
 }  // namespace
@@ -87,14 +97,10 @@
     if (FAILED(s.device->CreateSoundBuffer(&secondary, &s.secondaryBuffer, nullptr))) return false;
 
     // Silence before the worker starts playback.
-    LPVOID region1 = nullptr, region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // DSBLOCK_ENTIREBUFFER ignores the offset and size, so bytes1 spans both halves.
-    if (SUCCEEDED(s.secondaryBuffer->Lock(0, 0, &region1, &bytes1, &region2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
-        auto* samples = static_cast<int16_t*>(region1);
-        for (DWORD i = 0; i < bytes1 / sizeof(int16_t); ++i) samples[i] = 0;
-        s.secondaryBuffer->Unlock(region1, bytes1, nullptr, 0);
-    }
+    // DSBLOCK_ENTIREBUFFER ignores the offset and size, so count spans both halves.
+    writeSamples(0, 0, DSBLOCK_ENTIREBUFFER, [](int16_t* samples, DWORD count) {
+        for (DWORD i = 0; i < count; ++i) samples[i] = 0;
+    });
 
     s.workerThread = CreateThread(nullptr, 0, audioThreadMain, nullptr, 0, nullptr);
     return true;
